The donut and the bar chart's scale accept just a list of bare numbers. A QML chart usually keeps its data as rows, for example `{name: "Caches", value: 30}`. If such rows are passed today, each one silently counts as 0, so the chart must first build a parallel list of numbers. Let both calls take rows directly and read the number from the row's `value` property. A row without that property should count as 0 and keep its place in the list. Lists of bare numbers, and lists mixing numbers with rows, should work too.

Both `donutArcs` and `barScaleTop` receive a `QVariantList` and unpack it with their own small loop. The donut calls `toDouble()` on each entry, and the bar scale calls `toLongLong()`. Those conversions suit entries that are numbers, or strings that read as numbers. A `QVariantMap` converts to neither type, so both calls return 0 for it, and neither loop checks whether the conversion worked.

The result is a chart that looks valid but is wrong. Take the donut entries `{value: 30}` and `{value: 10}` as maps. The present loop fills `v` with 0 and 0, and `ChartGeometry::donutArcs` treats an all-zero list as one that draws only the track. For the bar scale, maps holding 1000 and 250 also become 0 and 0. The scale is the largest size times 1.28, rounded down and held at 1 or more, so it comes out as 1.

With the new lines the same donut entries give 30 and 10. With a gap of 0 the arcs then run from 0 to 0.75 and from 0.75 to 1. The bar rows give 1000 and 250, so the top of the scale is 1280. The arithmetic in `ChartGeometry` needs no change, because the whole problem lies in how the entries are unpacked before they reach it.

I put the lookup into one helper, `entryNumber`, which both charts go through. It calls `toMap()` on the entry. If the map is empty, the entry is not a row and comes back untouched, so a bare number still meets the same `toDouble()` or `toLongLong()` as before. If the map has content, the helper returns whatever is stored under `value`. Plain numbers and rows can therefore stand in the same list without any mode argument.

Testing the entry's type for `QVariantMap` would be the more obvious check, but I think it is too narrow. Depending on the Qt version, an object literal inside a JavaScript array may reach C++ wrapped as a `QJSValue` and not as a ready-made map. `toMap()` goes through the registered conversions, so it should probably cover both forms. That is the one assumption here that a test written in QML should confirm, since a C++ test that builds its own `QVariantMap` does not exercise it.

I considered separate keys, such as `value` for the donut and `size` for the bars, to match the parameter names. One key is better, because the same list of rows can then feed both charts. A key passed by the caller would be more flexible, but it would need a new parameter on the invokable functions and so a different interface. A fixed key named once, in `kRowValueKey`, is enough. Its comment warns that a rename fails silently, just as the comment in `donutArcs` already does for `start` and `end`.

A row that has other properties but no `value` needs a defined result. `QVariantMap::value()` returns an invalid `QVariant` for a missing key, and that converts to 0. I do not drop such a row, because the arcs come back as a list that QML probably matches to its rows by index. Dropping one entry would shift every later arc onto the wrong row. An empty object takes the other branch and is converted as it is today, which for an empty map also means 0.

The two charts keep separate unpacking functions, `entryValues` and `entryCounts`, because their number types differ. Reading everything as `double` would let them share one function, but 64-bit sizes above 2^53 could then lose their last digits. It would also change how a fractional size is converted. I leave that conversion as it is, so a number inside a row is treated exactly like the same number given bare. The remark that an unconvertible entry cannot raise the maximum stays in `barScaleTop`, and it now also explains why a row without `value` does no harm to the scale.

The functions keep their names and parameters, so existing QML bindings and C++ callers are unaffected. The description at the top of the file says that lists are unpacked into vectors, and it should now also say what an entry may be. I include `<vector>` directly as well, since the new helpers return vectors themselves and should not depend on another header for the type.

Tests should pin down that a list of rows gives the same arcs and the same scale as the matching list of numbers, and that a mixed list such as 30 followed by `{value: 10}` does too. Another case should put a row without `value` between two valid ones and check that three arcs come back, with the last one still belonging to the third row. For the bar scale, a list holding only rows without `value` should give 1. The tests already call the static functions of `ChartMath` directly, so these cases fit beside them, plus one call from QML with object literals.

@@ -1,12 +1,14 @@
 /*
  * Adapts the chart arithmetic and the number formatters to types QML can hold. Lists of QVariant
  * are unpacked into vectors, passed to ChartGeometry, and the results packed into maps, lists or
- * points. Byte counts that arrive as doubles pass through toBytes() before they reach a formatter
- * or the storage bar.
+ * points. An entry of such a list is either a plain number or a chart row, which is a map or a
+ * JavaScript object that holds its number under "value". Byte counts that arrive as doubles pass
+ * through toBytes() before they reach a formatter or the storage bar.
  */
 #include "Views/Components/ChartMath.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Logic/Utilities/Percent.h"
 #include "Models/CleaningCategory.h"
@@ -28,13 +30,46 @@
     return static_cast<int64_t>(std::trunc(value));
 }
 
+// The key under which a chart row holds its number. The rows are written in QML, so renaming it
+// turns their numbers into 0 without a compile error.
+constexpr auto kRowValueKey = "value";
+
+// Returns the number of one list entry, still as a QVariant so that the caller picks the type. A
+// row without the key gives an invalid QVariant, which converts to 0.
+QVariant entryNumber(const QVariant& entry)
+{
+    // toMap() returns an empty map for an entry that is not a row; the entry is then the number
+    // itself.
+    const QVariantMap row = entry.toMap();
+    return row.isEmpty() ? entry : row.value(kRowValueKey);
+}
+
+// Both functions below return one element per entry, in list order. No entry is skipped, so a
+// result can be matched to its row by index.
+std::vector<double> entryValues(const QVariantList& entries)
+{
+    std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QVariant& entry : entries)
+        out.push_back(entryNumber(entry).toDouble());
+    return out;
+}
+
+// Reads whole numbers directly, because a detour through double would round large 64-bit counts.
+std::vector<int64_t> entryCounts(const QVariantList& entries)
+{
+    std::vector<int64_t> out;
+    out.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QVariant& entry : entries)
+        out.push_back(entryNumber(entry).toLongLong());
+    return out;
+}
+
 }  // namespace
 
 QVariantList ChartMath::donutArcs(const QVariantList& values, double gap)
 {
-    std::vector<double> v;
-    for (const QVariant& x : values)
-        v.push_back(x.toDouble());
+    const std::vector<double> v = entryValues(values);
     QVariantList out;
     // The map keys are what QML reads, so renaming one breaks its bindings without a compile
     // error.
@@ -55,12 +90,9 @@
 
 double ChartMath::barScaleTop(const QVariantList& sizes)
 {
-    std::vector<int64_t> v;
-    // An entry that can't be converted counts as 0, which can't raise the maximum that
-    // barScaleTop() looks for.
-    for (const QVariant& x : sizes)
-        v.push_back(x.toLongLong());
-    return ChartGeometry::barScaleTop(v);
+    // An entry that can't be converted, or a row without a number, counts as 0, which can't raise
+    // the maximum that barScaleTop() looks for.
+    return ChartGeometry::barScaleTop(entryCounts(sizes));
 }
 
 double ChartMath::barChartHeight(int barCount) { return ChartGeometry::barChartHeight(barCount); }
